The verify benchmark prints one median wall-clock time for our check and one for openssl, plus their ratio. A reader can't tell whether the rounds agreed or were scattered, or whether the time went on computing or on waiting for a busy machine, so a small shift in the ratio is hard to trust. For each side measured, please also print the fastest and slowest round and the median CPU time. When openssl runs, also print the lowest and highest ratio within a single round. Existing output lines keep their names, number formats and relative order; the new lines may sit between them.

Today the program reduces each side to a single number. The `verify` and `openssl` lambdas each return a difference of two `bench::Seconds()` readings, the loop collects these in `ours` and `theirs`, and the end of `main` prints `Median` of each with a throughput and `ratio`. Everything else the rounds measured is discarded at that point. The median is a sound choice of headline figure, but it says nothing about how far the rounds around it were spread.

Two separate questions therefore go unanswered. The first is how stable the run was: a ratio of 1.05 means something when every round agrees and very little when individual rounds range from 0.6 to 1.4. The second is what the wall time consisted of. `bench::Seconds` reads the monotonic clock, which keeps advancing while the process is descheduled or waiting for a read. A slower result can come from the hashing code or from a busy machine, and the present output looks the same in both cases.

The spread only needs data that the loop already has. CPU time needs a second reading per round, and `bench/args.h` already provides `CpuSeconds(who)`, which returns user plus system seconds of this process or of its waited-for children. That matches the two sides exactly. `release::VerifyFile` runs in this process, so its cost shows up under `RUSAGE_SELF`, while `openssl` is a child started through `base::RunCommand`, so its cost shows up under `RUSAGE_CHILDREN`. Since the file will name these two constants itself, it should include `<sys/resource.h>` directly and not rely on the benchmark header for them.

The children's figure depends on one condition: the kernel adds a child's time only once that child has been waited for. `RunCommand` returns after the command itself has ended and reports an exit code, so it has probably reaped the child by then, but this is worth checking in its implementation. If the reaping happened later, the `openssl` CPU time of a round would come out too low. Each side reads only its own counter around its own work, so rounds of `openssl` don't leak into the figure for `verify`, or the other way round.

For the code, I want the lambdas to keep their present shape of a start reading `t0` and a difference at the end. A small `Sample` with `wall` and `cpu`, a function `Clocks(who)` that reads both clocks, and a subtraction operator do that. The alternative is a parallel set of CPU vectors filled beside `ours` and `theirs`, but then every push in the loop has to be doubled and kept in step. With `Sample` the loop body stays as it is and only the element type of the two vectors changes. In `openssl` the end reading must still come straight after `RunCommand`, before the error check and the digest search, so that those aren't timed.

Reading both clocks puts one extra `getrusage` call inside the wall-clock interval, because `Clocks` reads the wall clock first both times. That is a single system call against the hashing of a whole file, so it can't matter at any size where the benchmark is meaningful. I accept it in exchange for having one function for both ends of the interval.

For printing, both sides get the same set of lines, so one function `Report` can take the side's name, the size and the samples, print the lines, and return the median wall time that `ratio` needs. The existing keys are then formed from the name, which gives `verify_s`, `verify_mib_s`, `openssl_s` and `openssl_mib_s` with their present formats. The new keys for each side end in `_min_s`, `_max_s` and `_cpu_s`. A script that looks lines up by key keeps working, whereas one that counts lines would notice the additions.

The ratio deserves its own spread, computed within rounds. The two sides of a round run back to back, so a slow spell on the machine tends to hit both, and the quotient within that round says more than dividing one side's slowest time by the other's fastest. `ratio` itself stays the quotient of the medians, so older figures remain comparable. It also always falls between the new `ratio_min` and `ratio_max`: if every `theirs` time is at least some factor times the `ours` time of the same round, the same holds for the medians, and likewise for the upper bound.

Take 200 MiB, three rounds of `verify` at 0.10, 0.11 and 0.30 seconds, and `openssl` at 0.11, 0.121 and 0.12. The present lines print `verify_s=0.1100`, `verify_mib_s=1818.2`, `openssl_s=0.1200`, `openssl_mib_s=1666.7` and `ratio=1.091`, and the 0.30 round leaves no trace. The new lines print those same five values and add `verify_min_s=0.1000`, `verify_max_s=0.3000`, `ratio_min=0.400` and `ratio_max=1.100`, among others. The reader sees at once that one round went wrong. If `verify_cpu_s` is 0.1100 as well, the typical round was spent computing, while a value well below `verify_s` would point to waiting.

There are a few edge cases. With a single round, the fastest, slowest and median times coincide, and so do the three ratios. On a very small file the CPU time may print as 0.0000, which is why I report it as plain seconds and divide nothing by it. With `-reference=false`, `theirs` stays empty, so the `openssl` report and the ratios must stay inside the `if (reference)` branch. Taking the minimum needs at least one sample, but `Median` already needs that too.

A test can't pin down the timings, but it can pin down the shape of the output. A small run without the reference should print `verify_s`, `verify_mib_s` and the three new `verify` keys, with the fastest time no larger than the median and the slowest no smaller, and no key that mentions `openssl` or `ratio`. Where the openssl command is installed, a run with the reference should also show `ratio` lying between `ratio_min` and `ratio_max`. The comment at the top of the file describes the output as medians only, so it has to mention the new figures too.

@@ -5,7 +5,13 @@
 // through each so both start from the page cache, then times -reps rounds of
 // each (alternating which goes first) and prints the medians as key=value
 // lines. -reference=false leaves openssl out (the smoke run).
+//
+// To tell a real change from a noisy machine, each side also gets its fastest
+// and slowest round (_min_s, _max_s) and its median CPU time, user + system
+// (_cpu_s): wall time well above CPU time was spent waiting. ratio is openssl's
+// median over ours; ratio_min and ratio_max are its extremes within one round.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +33,33 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Wall-clock and CPU (user + system) seconds.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Sample operator-(const Sample& a, const Sample& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// Both clocks now. who is RUSAGE_SELF for work done in this process,
+// RUSAGE_CHILDREN for a command it runs and waits for.
+Sample Clocks(int who) { return {bench::Seconds(), bench::CpuSeconds(who)}; }
+
+// Prints the lines of one side, their keys beginning with name, and returns
+// its median wall time. There must be at least one round.
+double Report(const char* name, double mib, const std::vector<Sample>& rounds) {
+  std::vector<double> wall, cpu;
+  for (const Sample& s : rounds) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+  const auto [lo, hi] = std::minmax_element(wall.begin(), wall.end());
+  const double median = Median(wall);
+  std::printf("%s_s=%.4f\n%s_mib_s=%.1f\n", name, median, name, mib / median);
+  std::printf("%s_min_s=%.4f\n%s_max_s=%.4f\n%s_cpu_s=%.4f\n", name, *lo, name, *hi, name, Median(cpu));
+  return median;
 }
 
 [[noreturn]] void Die(const std::string& msg) {
@@ -66,15 +99,15 @@
   const std::vector<release::PublicKey> keys{signer.Public()};
 
   auto verify = [&] {
-    double t0 = bench::Seconds();
+    Sample t0 = Clocks(RUSAGE_SELF);
     if (base::Error err = release::VerifyFile(keys, path, file)) Die(err.message());
-    return bench::Seconds() - t0;
+    return Clocks(RUSAGE_SELF) - t0;
   };
   auto openssl = [&] {
     base::CommandResult res;
-    double t0 = bench::Seconds();
+    Sample t0 = Clocks(RUSAGE_CHILDREN);
     base::Error err = base::RunCommand(base::Context(), {"openssl", "dgst", "-sha256", path}, {}, &res);
-    double t = bench::Seconds() - t0;
+    Sample t = Clocks(RUSAGE_CHILDREN) - t0;
     if (err) Die("openssl: " + err.message());
     if (res.out.find(file.SHA256) == std::string::npos) Die("openssl printed another digest: " + res.out);
     return t;
@@ -82,7 +115,7 @@
 
   verify();
   if (reference) openssl();
-  std::vector<double> ours, theirs;
+  std::vector<Sample> ours, theirs;
   for (int i = 0; i < reps; ++i) {
     if (reference && i % 2) theirs.push_back(openssl());
     ours.push_back(verify());
@@ -91,11 +124,15 @@
   ::unlink(path.c_str());
 
   const double mib = static_cast<double>(size) / (1 << 20);
-  double v = Median(ours);
-  std::printf("size_mib=%.0f\nreps=%d\nverify_s=%.4f\nverify_mib_s=%.1f\n", mib, reps, v, mib / v);
+  std::printf("size_mib=%.0f\nreps=%d\n", mib, reps);
+  double v = Report("verify", mib, ours);
   if (reference) {
-    double o = Median(theirs);
-    std::printf("openssl_s=%.4f\nopenssl_mib_s=%.1f\nratio=%.3f\n", o, mib / o, o / v);
+    double o = Report("openssl", mib, theirs);
+    // Entry i of both lists comes from the same round.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i].wall / ours[i].wall);
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio=%.3f\nratio_min=%.3f\nratio_max=%.3f\n", o / v, *lo, *hi);
   }
   return 0;
 }
